The packet-type grid tests only accept change notices carrying the default control id 1218, so nothing checks that SetControlId works. Cover a grid given another id, including one changed again later, because the page tells its controls apart by that id.

The fixture's handler for cellStateChanged compares the id with the literal 1218 and the code with -151 before it stores the notice. The grid offers SetControlId, documented as setting the id the notification carries, with 1218 as the default. Because the literal sits in the shared handler, no test using the fixture can give the grid another id. If a test sets 1300 today, a correct grid sends 1300 and the handler reports a failure against 1218. A grid that ignored SetControlId and kept sending 1218 would satisfy the handler, so that fault goes unnoticed.

I make the expected id a fixture member, expectedId, that starts at 1218. Tests that leave it alone keep exactly the check they have, and a test that sets another id changes both values. I considered a constructor parameter, but that fixes the id for the fixture's whole life, and I also want to change the id after the first notices. The handler already captures this, so it reads the member's current value for each notice. Dropping the id check from the handler and storing the id would also work, but it would weaken the check for tests that do not look at the stored ids.

The new test sets 1300 and double-clicks the heading of column 0. It expects the column's states to be 2, 2, 2, 7 and two notices. The size check matters: the id comparison runs only inside the handler, so without a notice it would pass without testing anything. The test then sets 1301, clears the notices, moves to cell (0, 1) and sends the space key. The states should become 3, 2, 1, 7, with at least one notice.

Using the mouse for one id and the keyboard for the other covers two ways of toggling. The second id also shows that the grid reads its id when it reports a change. With a grid stuck on 1218, the handler would now compare 1218 with 1300 and fail. I do not pin an exact count for the second step, since the id is what this test is about.

@@ -42,7 +42,7 @@
         grid.Fill(layout, s);
         QObject::connect(&grid, &CSearchPacketTypeGrid::cellStateChanged,
                          [this](int id, int code, int col, int row, int state) {
-                             EXPECT_EQ(id, 1218);
+                             EXPECT_EQ(id, expectedId);
                              EXPECT_EQ(code, -151);
                              notices.push_back({col, row, state});
                          });
@@ -62,6 +62,7 @@
     }
     CSearchPacketTypeGrid grid;
     std::vector<CPacketTypeStates::Notice> notices;
+    int expectedId = 1218;   // the id every notice must carry; the grid's default
 };
 
 } // namespace
@@ -100,6 +101,25 @@
     // The current cell never moves onto an empty cell.
     f.grid.GotoCell(1, 1);
     EXPECT_NE(f.grid.GetCurrentCol() * 10 + f.grid.GetCurrentRow(), 11);
+}
+
+TEST(SearchPacketTypeGrid, NoticesCarryTheControlIdLastSet)
+{
+    Fixture f;
+    f.grid.SetControlId(1300);
+    f.expectedId = 1300;
+    f.DoubleClick(0, -1);
+    EXPECT_EQ(f.Column0(), (std::vector<int>{2, 2, 2, 7}));
+    ASSERT_EQ(f.notices.size(), 2u);
+    // Another id counts from the next change on, made with the keyboard too.
+    f.grid.SetControlId(1301);
+    f.expectedId = 1301;
+    f.notices.clear();
+    f.grid.GotoCell(0, 1);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&f.grid, &space);
+    EXPECT_EQ(f.Column0(), (std::vector<int>{3, 2, 1, 7}));
+    EXPECT_FALSE(f.notices.empty());
 }
 
 TEST(SearchPacketTypeGrid, RowHeightFitsFontAndClearEmpties)
